In the automatic-update dialog, the start time of the weekly task can only be typed digit by digit. Someone using the mouse cannot set it at all, and a small correction means retyping digits. Please let users step the time: with a pair of small arrow buttons beside the field, with the mouse wheel over the field, and with the Up and Down keys. The hour or the minute should move, depending on where the cursor stands; Page Up and Page Down should always move the hour. Stepping past midnight should wrap around. An invalid entry should stay untouched and produce a beep.

The time field in the scheduler group is a plain `scheduler::TFltkTimeInput`, 54 pixels wide, with a font, a font size and a callback. As its header describes it, digits overwrite the position under the cursor, the cursor skips the colon, and Backspace and Delete blank a digit. That is a good mask for typing, but typing is the only way in. Nothing beside the field reacts to the mouse, so a user who chose the weekday by mouse has to move to the keyboard for the time.

Small corrections are also awkward. Changing "09:59" to "10:00" means overwriting four digits, and the entry may pass through states that are not valid times on the way. Stepping from one valid time to the next avoids that, and it is how people expect a time field with arrows to behave.

The natural home for this would be the input class itself, but that class is a separate component and the property dialog for the work item probably uses it too. I prefer to leave its behaviour alone and derive a small `TTimeField` next to the dialog's other local widgets. The public interface is enough: `GetTime` tells me whether the entry is valid and what it holds, and `SetTime` writes a new one.

I also considered replacing the field with an `Fl_Spinner`. That widget steps a single number, so it would need either two spinners or a custom format, and the "hh:mm" mask and the red marking of invalid entries would be lost. Keeping the masked field and adding two `Fl_Repeat_Button` widgets gives the same convenience, including the repeat while a button is held, and keeps everything the field already does.

The next question is what one step means. A fixed step of a minute makes large changes slow, and a fixed step of an hour makes the minutes unreachable. I let the cursor decide: at positions 0 to 2, up to the colon, `Step` moves hours, and after the colon it moves minutes. Page Up and Page Down call `MoveBy` with a whole hour regardless of the cursor, so a keyboard user can reach both units without moving it.

The arithmetic works on minutes since midnight. With "09:30" and the cursor on the hour, Up gives 570 + 60 = 630, which is "10:30". With "23:59" and the cursor on the minute, the sum is 1440, the remainder is 0 and the field shows "00:00". With "00:15" and the cursor on the hour, Down gives -45. The remainder operator in C++ keeps the negative sign, so I add 1440 and get 1395, which is "23:15". The carry from minute to hour comes for free.

Under the present lines none of these inputs has a stepping action behind it, because the dialog creates the base field directly and adds no handling of its own. The arrow keys go wherever the base class sends them. In the new class, plain Up, Down, Page Up and Page Down are taken before the base class sees them. Keys with Shift, Ctrl, Alt or Meta still go to the base class, as do all other keys.

An entry with a blank digit has no time to step from. I could treat blanks as zero, but that would silently turn a half-typed entry into a time the user did not choose. `MoveBy` therefore leaves such an entry as it is and calls `fl_beep()`, which fits the red marking the field already gives an invalid entry. The dialog's state is not touched in that case either, because the callback does not run.

The callback matters in the valid case. Setting the value of an fltk input from code does not report a user edit, so without further care the field would show the stepped time while the dialog kept the old `edZeit`. `MoveBy` calls `do_callback()` after `SetTime`, so the existing callback passes the new text to the dialog exactly as after typing. If `SetTimeText` leads to a render, the text there should already match, so I expect no second write to the field.

`SetTime` presumably replaces the whole text, and fltk moves the cursor when that happens. If I left it there, the second press of Up on an hour could move the minutes. I save the cursor before writing and restore it afterwards. The same care applies when `Step` is called while the field has no focus: it takes the focus, so that the user sees which part is moving, and then puts the cursor back where it stood.

The wheel needs one precaution. An fltk group first offers a wheel event to the child under the pointer and, if that child declines it, to the other children as well. Without a check, scrolling elsewhere in the dialog could change the start time unnoticed. The field therefore reacts only when `Fl::event_inside(this)` holds, and declines an event without vertical movement. Rolling up gives a negative `event_dy`, so I negate it to make the time go forward.

The buttons sit directly to the right of the field, which ends at `gx + 161`. The task buttons start at `gx + 326`, so there is ample room and nothing has to move. I give the buttons no keyboard focus with `clear_visible_focus()`: they do nothing the arrow keys cannot do, and two more Tab stops would only get in the way. Since the comment at the top says the window is laid out as the original form, it should now mention that these buttons are an addition.

The tooltips are in German like the others in the window. The one on the field names the arrow keys, the wheel and the page keys, because otherwise nothing would reveal them. The two buttons say which direction they go and that they act on the part at the cursor.

A test of this view needs a display, but it can drive the field with synthetic events. I would pin down the two wraps, 23:59 forward by a minute and 00:15 back by an hour, the carry from 09:59 to 10:00, and the cursor staying put after a step. Beyond that, `edZeit` should follow each step, an entry with a blank digit should be unchanged after Up, and a wheel event outside the field should leave the time alone. The symbols on buttons 12 and 13 pixels high are worth checking by eye.

@@ -1,6 +1,7 @@
 // The automatic-update dialog as an fltk window, laid out as the original form: the
 // information group with its memo, the scheduler group (weekday list, property button, time
-// field, task buttons) and the bottom panel with "&Starten" and "&Abbrechen".
+// field, task buttons) and the bottom panel with "&Starten" and "&Abbrechen".  The two spin
+// buttons beside the time field are an addition to that form.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -8,6 +9,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Pixmap.H>
+#include <FL/Fl_Repeat_Button.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Tooltip.H>
@@ -29,6 +31,10 @@
 constexpr int kFormFontSize = 12;
 constexpr Fl_Font kFixedFont = FL_COURIER_BOLD;  // the list's and the time field's font
 constexpr int kFixedFontSize = 13;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kColonPosition = 2;  // of the colon in the time field's "hh:mm"
 
 // A frame with its caption on the top edge, as a group box draws it.
 class TGroupBox : public Fl_Group {
@@ -109,6 +115,71 @@
   }
 };
 
+// The time field with stepping: the Up and Down keys, the mouse wheel over the field and the
+// spin buttons beside it move the hour or the minute, whichever the cursor stands on; Page Up
+// and Page Down always move the hour.
+class TTimeField : public scheduler::TFltkTimeInput {
+ public:
+  using scheduler::TFltkTimeInput::TFltkTimeInput;
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+      switch (Fl::event_key()) {
+        case FL_Up:
+          Step(1);
+          return 1;
+        case FL_Down:
+          Step(-1);
+          return 1;
+        case FL_Page_Up:
+          MoveBy(kMinutesPerHour);
+          return 1;
+        case FL_Page_Down:
+          MoveBy(-kMinutesPerHour);
+          return 1;
+        default:
+          break;
+      }
+    }
+    // A group also offers its children wheel events from beside them; those are not for the
+    // time.
+    if (event == FL_MOUSEWHEEL && Fl::event_inside(this)) {
+      if (!Fl::event_dy()) return 0;
+      Step(-Fl::event_dy());  // rolling up goes forward in time
+      return 1;
+    }
+    return TFltkTimeInput::handle(event);
+  }
+
+  // Moves the part under the cursor by so many hours or minutes.  The field takes the focus,
+  // so that its cursor shows which part moves.
+  void Step(int steps) {
+    const int cursor = position();
+    if (Fl::focus() != this) {
+      take_focus();
+      position(cursor);
+    }
+    MoveBy(cursor <= kColonPosition ? steps * kMinutesPerHour : steps);
+  }
+
+ private:
+  // Moves the time and reports it as the user's edit; past midnight it goes on at the other
+  // end of the day.  An entry that is not a valid time stays as it is.
+  void MoveBy(int minutes) {
+    int hour = 0, minute = 0;
+    if (!GetTime(hour, minute)) {
+      fl_beep();
+      return;
+    }
+    int total = (hour * kMinutesPerHour + minute + minutes) % kMinutesPerDay;
+    if (total < 0) total += kMinutesPerDay;
+    const int cursor = position();
+    SetTime(total / kMinutesPerHour, total % kMinutesPerHour);
+    position(cursor);  // the next step moves the same part
+    do_callback();
+  }
+};
+
 // The picture of the property button: a small calendar sheet.
 const char* const kCalendarXpm[] = {
     "16 16 5 1",        "  c None",         ". c #000000",      "r c #C00000",
@@ -181,13 +252,31 @@
         this);
 
     Label(gx + 16, gy + 68, "&Uhrzeit");
-    time_ = new scheduler::TFltkTimeInput(gx + 107, gy + 68, 54, 25);
+    time_ = new TTimeField(gx + 107, gy + 68, 54, 25);
+    time_->tooltip(
+        "Pfeiltasten und Mausrad ändern die Stunde oder Minute an der Schreibmarke, "
+        "Bild auf und Bild ab die Stunde");
     time_->textfont(kFixedFont);
     time_->textsize(kFixedFontSize);
     time_->callback(
         [](Fl_Widget* w, void* self) {
           static_cast<TFltkAutoUpdateView*>(self)->dialog_.SetTimeText(
               static_cast<Fl_Input*>(w)->value());
+        },
+        this);
+
+    auto* later = SpinButton(gx + 162, gy + 68, 16, 13, "@-42<",
+                             "Stellt die Stunde oder Minute an der Schreibmarke vor");
+    later->callback(
+        [](Fl_Widget*, void* self) {
+          static_cast<TFltkAutoUpdateView*>(self)->time_->Step(1);
+        },
+        this);
+    auto* earlier = SpinButton(gx + 162, gy + 81, 16, 12, "@-42>",
+                               "Stellt die Stunde oder Minute an der Schreibmarke zurück");
+    earlier->callback(
+        [](Fl_Widget*, void* self) {
+          static_cast<TFltkAutoUpdateView*>(self)->time_->Step(-1);
         },
         this);
 
@@ -300,6 +389,17 @@
     return box;
   }
 
+  // A spin button of the time field; holding it down repeats the step.  It is no Tab stop: the
+  // field's own arrow keys do the same.
+  Fl_Repeat_Button* SpinButton(int x, int y, int w, int h, const char* symbol,
+                               const char* tip) {
+    auto* b = new Fl_Repeat_Button(x, y, w, h, symbol);
+    b->labelsize(kFormFontSize);
+    b->clear_visible_focus();
+    b->tooltip(tip);
+    return b;
+  }
+
   Fl_Button* Button(int x, int y, int w, int h, const char* text) {
     auto* b = new Fl_Button(x, y, w, h, text);
     b->labelfont(kFormFont);
@@ -314,7 +414,7 @@
   TMemo* memo_ = nullptr;
   Fl_Choice* day_ = nullptr;
   Fl_Button* show_ = nullptr;
-  scheduler::TFltkTimeInput* time_ = nullptr;
+  TTimeField* time_ = nullptr;
   Fl_Button* taskStart_ = nullptr;
   Fl_Button* taskDelete_ = nullptr;
   Fl_Button* start_ = nullptr;
